A MIDI listing can come out incomplete without anyone being told. When the file refuses a write, for example on a full disk, the banner and the event listing carry on and return as if everything had been written. An event whose kind the listing has no text for leaves a line with no description, and its kind is not recorded anywhere.

Please report both cases on standard error, with enough detail to find the first affected event, and at most one message per problem for each banner or listing. The bytes sent to the file must stay exactly as they are.

The weakness starts in WriteLine. It calls file.Write twice, once for the text and once for the CR LF, and ignores both results. CPlatformFile::Write answers false on an error, and errors of that class are answered, never thrown, so the boolean is the only sure sign of a failed write, since GetError answers 0 when the file cannot tell. WriteLine returns void, so neither WriteMidiListingBanner nor WriteMidiListing can know that a line was lost, and a truncated listing looks the same to the program as a complete one.

The second gap is in the branch chain of WriteMidiListing. The last branch handles KEP_MIDI_SYSEX, and there is no else after it. An event that matches no branch still gets a line, because WriteLine runs after the chain, but that line carries at most the tick. The MIDI family has kinds such as KEP_MIDI_NULL, and the event array accepts kinds of other families too, so this can probably happen. The reader of the listing sees an empty entry and has no way to learn which kind caused it.

Both gaps matter because this listing is itself a diagnostic. The MIDI importer uses it under the titles "DISCARDED MIDI EVENTS" and "IGNORED MUSIC EVENTS", so somebody reads it to find out what an import left behind. If it is cut short or has an unexplained entry, the reader draws the wrong conclusion about the import.

I want the message to go to stderr through std::fprintf. AssertFail is the diagnostic facility the program already has, but it is meant for internal consistency checks, and its handler ends the process while fault reporting is on. A full disk is not an internal fault, and an unknown kind does not justify stopping an import. Returning a bool from the two public functions would change their declarations in the header and would help only once the callers look at it. Writing a remark into the listing would change its bytes, and after a failed write the remark would probably be lost as well.

WriteLine will return whether both writes succeeded. It must still attempt both, so I store the two results in separate variables and combine them afterwards. Writing the calls directly on either side of && would skip the line end after a failed text, which would change what reaches the file when the failure is temporary. For the same reason the loop does not stop at the first failure: the sequence of Write calls stays what it is today, and only their results are used.

One message per line would be useless on a full disk, because every remaining event of a long track would produce one. WriteMidiListing therefore keeps two small tallies, unwritten and textless, each holding a count and the index of the first event concerned. The report comes once, after the loop, with at most one message for each tally. It looks up the tick through events.GetTime and, for an event without text, the kind through events.GetTypeAt, so the tally needs to hold only the index. The banner has no events, so a plain count of incomplete lines and the title identify it well enough.

Take three note events at ticks 0, 480 and 960, and a file whose writes all fail from the second event on, with GetError answering 28. Today WriteMidiListing returns silently and the file holds one entry out of three. With the change the file holds the same single entry, and stderr receives "MIDI listing of 3 events: 2 line groups incomplete, the first at event index 1, tick 480 (system error 28)". For a list with a single KEP_MIDI_NULL event at tick 960, which I expect none of the kind tests to accept, the file line is the same as before, and the message names event index 0, tick 960 and kind 0x10000000.

Some details of the counting need care. A meta or system-exclusive event goes out as one string with embedded line ends, so the listing message speaks of line groups and not of lines. The dashed separator before a data event is a write of its own, and a failure there is charged to the event it precedes, so one event can contribute two to the count. In the banner the title may be null, in which case the report prints an empty string instead of passing a null pointer to %s. A banner with a title has five lines and one without has three, which are the largest counts that message can show.

GetError describes the first operation that failed on the file, and it answers 0 when the file cannot tell. That number may therefore stem from a failure before this listing began, and a 0 next to a count above 0 means only that the cause is unknown. I still print it, because it separates a full disk from other causes in the common case.

A test should use a CPlatformFile stub that records every Write call and starts failing after a chosen number of them. It should pin down that the recorded calls are the same as today, that a clean run prints nothing, and that a failing run prints one message with the right first index and tick. A second case with an event of a kind the listing does not describe should check both the unchanged file text and the reported kind. Existing tests that compare only the listing text should not be affected, since nothing written to the file changes.

@@ -10,15 +10,18 @@
 #include "platform/shell/PlatformFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr uint16_t kFileId = 2097;
 
-void WriteLine(CPlatformFile& file, std::string_view line)
+// False when the text or its line end is not written; both are tried in any case.
+bool WriteLine(CPlatformFile& file, std::string_view line)
 {
     CVrxTraceScope trace(kFileId, 4);
-    file.Write(line.data(), line.size());
-    file.Write("\r\n", 2);
+    const bool textWritten = file.Write(line.data(), line.size());
+    const bool endWritten = file.Write("\r\n", 2);
+    return textWritten && endWritten;
 }
 
 bool IsDataEvent(uint32_t kind)
@@ -26,23 +29,65 @@
     CVrxTraceScope trace(kFileId, 5);
     return KepIsMetaKind(kind) || kind == KEP_MIDI_SYSEX;
 }
+
+// Faults of one sort in a listing: how many, and the index of the first event concerned.
+struct ListingFaults {
+    int count = 0;
+    int first = 0;
+
+    void Add(int index)
+    {
+        CVrxTraceScope trace(kFileId, 6);
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+void ReportBannerFaults(const CPlatformFile& file, const char* title, int incomplete)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if (incomplete > 0)
+        std::fprintf(stderr, "MIDI listing banner \"%s\": %d lines incomplete (system error %d)\n",
+                     title != nullptr ? title : "", incomplete, file.GetError());
+}
+
+// One message for each sort of fault, however many events it concerns.
+void ReportListingFaults(const CPlatformFile& file, const CKepEventArray& events, const ListingFaults& unwritten,
+                         const ListingFaults& textless)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    if (unwritten.count > 0)
+        std::fprintf(stderr,
+                     "MIDI listing of %d events: %d line groups incomplete, the first at event index %d, tick %d "
+                     "(system error %d)\n",
+                     events.GetCount(), unwritten.count, unwritten.first, int(events.GetTime(unwritten.first)),
+                     file.GetError());
+    if (textless.count > 0)
+        std::fprintf(stderr,
+                     "MIDI listing of %d events: %d events without text, the first at event index %d, tick %d, "
+                     "kind 0x%08X\n",
+                     events.GetCount(), textless.count, textless.first, int(events.GetTime(textless.first)),
+                     unsigned(events.GetTypeAt(textless.first)));
+}
 } // namespace
 
 void WriteMidiListingBanner(CPlatformFile& file, const char* title)
 {
     CVrxTraceScope trace(kFileId, 1);
     const std::string rule(60, '=');
-    WriteLine(file, rule);
+    int incomplete = 0;
+    incomplete += !WriteLine(file, rule);
     if (title != nullptr) {
         const int length = int(std::string_view(title).size());
         const int before = std::max(0, (60 - length) / 2);
         std::string line = std::string(size_t(before), ' ') + title;
         PadMidiMapLine(line, 60);
-        WriteLine(file, line);
-        WriteLine(file, rule);
+        incomplete += !WriteLine(file, line);
+        incomplete += !WriteLine(file, rule);
     }
-    WriteLine(file, KepLoadString(kMsgListingHeading));
-    WriteLine(file, rule);
+    incomplete += !WriteLine(file, KepLoadString(kMsgListingHeading));
+    incomplete += !WriteLine(file, rule);
+    ReportBannerFaults(file, title, incomplete);
 }
 
 std::string MidiDataDumpText(const CKepEventKernel& event, bool notLast)
@@ -69,11 +114,15 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     const int count = events.GetCount();
+    ListingFaults unwritten;
+    ListingFaults textless;
     for (int i = 0; i < count; ++i) {
         const CKepEventKernel& event = *events.GetEvent(i);
         const uint32_t kind = event.GetType();
-        if (IsDataEvent(kind) && i > 0 && !IsDataEvent(events.GetTypeAt(i - 1)))
-            WriteLine(file, std::string(10, ' ') + std::string(45, '-'));
+        if (IsDataEvent(kind) && i > 0 && !IsDataEvent(events.GetTypeAt(i - 1))) {
+            if (!WriteLine(file, std::string(10, ' ') + std::string(45, '-')))
+                unwritten.Add(i);
+        }
         std::string line = i > 0 && events.GetTime(i) == events.GetTime(i - 1)
                                ? std::string(7, ' ')
                                : KepRightAlignText(std::to_string(events.GetTime(i)), 7);
@@ -87,7 +136,11 @@
             line += FormatMetaEvent(type, 30) + "\r\n" + MidiDataDumpText(event, i + 1 < count);
         } else if (kind == KEP_MIDI_SYSEX) {
             line += FormatSysExEvent(KepGetSysExHeader(&event), 30) + "\r\n" + MidiDataDumpText(event, i + 1 < count);
+        } else {
+            textless.Add(i);
         }
-        WriteLine(file, line);
+        if (!WriteLine(file, line))
+            unwritten.Add(i);
     }
+    ReportListingFaults(file, events, unwritten, textless);
 }
